Searching the library table with several words finds a name only when the words stand in it exactly as typed, in that order. For "Summer Trip 2019.mp4", both "summer 2019" and "trip summer" come back empty, though the user clearly means that file. When the typed text as a whole matches no name, a search of two or more words should list the names that contain all of those words, in any order. Searches that already find something should keep their present results.

SearchLibrary treats the typed text as one string. Each row's name is folded with FoldCase, gets a space in front, and is listed if `find(wanted)` succeeds. That works for one word or an exact phrase, but spaces in the text have to match literally. Swapped words, a skipped word or a doubled space therefore give an empty list, although each word is in the name. Since people remember parts of a file name better than its exact wording, an empty list is misleading there.

I considered replacing the phrase comparison with a word comparison for every search. That would change searches that work today: "trip 2019" would also start listing a name such as "2019 road trip.mp4" beside the phrase matches. I prefer a second pass that runs only if `items` is still empty after the first loop. Any search that finds a name today then keeps exactly its list and order, and the word pass only fills in where the user would get nothing. It goes through the rows in the same order, so its results also follow the table.

Take a library with "Summer Trip 2019.mp4" as its single row. For "trip summer", the present code looks for that text in " summer trip 2019.mp4", finds nothing and returns no items. With the word pass, the text splits into "trip" and "summer", both are found in the same string, and the name is listed. For "summer trip" the first loop already matches, so the second pass is skipped and the result is the one name, as now.

The leading space needs care, because the prefixed space lets it anchor a match at the start of the name. If the split simply dropped it, " trip summer" would lose that meaning. SearchWords therefore keeps one space on the first word, so " trip" still has to follow a space or begin the name. Other runs of spaces only separate words. A text with one word must not reach the second pass: "trip " with a trailing space asks for a space after the word today, and splitting would quietly loosen that. Hence the condition `words.size() > 1`, which also excludes a text made only of spaces. The words come from `wanted`, which is probably folded already, as it is compared with folded names, so letter case should need no further handling.

Tests should pin down swapped words, a skipped word and a doubled space finding the name, and a search where one of two words is missing staying empty. They should also check that a phrase match keeps out names that merely contain the words, that "trip " still fails on "trip.mp4", and that " trip summer" does not find "roadtrip summer.mp4". The comment about entry values suggests that a matching search over typed entries probably exists; whether it should get the same second pass still has to be checked.

@@ -16,6 +16,28 @@
 
 namespace vidoria {
 namespace {
+
+// The words of a search text, split at spaces. A leading space stays on the first word, so that it
+// anchors that word as it anchors the whole text.
+std::vector<std::string> SearchWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  const bool anchored = start != std::string_view::npos && start > 0;
+  while (start != std::string_view::npos) {
+    const size_t end = text.find(' ', start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  if (anchored) words.front().insert(0, " ");
+  return words;
+}
+
+bool ContainsAllWords(const std::string& name, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (name.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
 
 // The same pairing of names and count line as for the entry values.
 ListResult WithStatus(std::vector<std::string> items) {
@@ -100,6 +122,15 @@
       items.push_back(name);
     }
   }
+  // Several words that match no name as typed are looked for one by one, in any order. A single
+  // word is left alone, since a trailing space after it is part of what was asked for.
+  const std::vector<std::string> words = SearchWords(wanted);
+  if (items.empty() && words.size() > 1) {
+    for (int row = 0; row < libraryTable.RowCount(); ++row) {
+      const std::string& name = libraryTable.Cell(LibraryColumn::kName, row);
+      if (ContainsAllWords(" " + FoldCase(name), words)) items.push_back(name);
+    }
+  }
   return WithStatus(std::move(items));
 }
 
